The autopilot tool states several things twice. The rule for firing a thrust burst is written once for hover flights and again for steered ones. Setting up the keys that answer a screen also means restarting the think wait by hand, both on entering a screen and after a touchdown. The comment written below a replay's first line has two nearly identical formats. A change to one copy can easily miss the other. Please have each of these stated once, with the keys pushed, their timing and the replay comments staying exactly as they are today.

The pilot does two jobs: it answers screens from a small queue of keys, and it picks one key per flight frame. Both jobs have grown copies of the same logic, and so has Describe, which notes in the replay how it was flown. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind, and a benchmark recording then differs from what its mode or its comment promises.

The answer queue comes first. Enter clears pending_, fills it in a switch and resets waited_ after the switch. OnFrame, on a touchdown, assigns pending_ and resets waited_ again. The two fields belong together: a new answer has to start with a fresh wait, otherwise its first key would go out after fewer empty asks than intended. I want one private function, Answer, that takes the keys and sets both fields, so that no caller has to remember the second half.

With that function the separate clear is no longer needed. Each case of the switch replaces the whole queue, and the NewRound and Flight cases, which relied on the clear, now call Answer with an empty list. That call matters: without it, a leftover key from an earlier screen would stay queued. The early return for a repeated Flight screen stays ahead of all this, so re-entering that screen still leaves the queue and the wait alone.

I considered moving the switch into a function that maps a screen to its keys and returns them. That would also work, but it relocates the whole table to gain very little, because Enter is the one place where a screen is turned into keys. Keeping the switch where it is and changing just what each case calls leaves the table easy to compare with the present one.

The flight key is the second copy. FlightKey has a hover branch that tests thrust_timer against kBurstDue and fall_speed against kHoverSpeed, then gives up. Below it, the steered path makes the same test with kHoldSpeed. Just the speed differs, so I choose the speed from hover_ once and make one test. After it, a hover flight returns no key, and a steered flight goes on to aim at the cart.

The order of the checks is the delicate part. The rule that every fourth descent falls freely must not apply to hover flights, so it becomes a test on both !hover_ and descent_ % 4 == 0, and it has to stay ahead of the burst test. Take descent_ at 4, with a burst due and a fall speed above both limits. At present a hover flight gives Up and a steered one gives no key. With the single test, the steered flight still leaves at the first line, while the hover flight passes it and gives Up.

A second case shows that the speed is chosen correctly. Take descent_ at 5, thrust_timer at or below kBurstDue, and a fall_speed above kHoverSpeed but not above kHoldSpeed. The hover flight gives Up both now and afterwards. The steered flight does not burst in either form and goes on to compare lander_x with the aim. If thrust_timer is above kBurstDue, hover gives no key and the steered flight goes straight to aiming, also as now.

Describe holds the third copy. Its two snprintf calls share the frame count, the tool's name and the think count, and they differ in the --hover option and in the words about the descents. I build one std::string from the shared parts and pick the two differing pieces by hover. This also does away with the fixed buffer of 400 characters, whose size somebody would have to reconsider whenever the wording grew. I use std::to_string for the numbers rather than streaming them into the file, because it gives the same plain digits as %lld whatever locale a stream carries.

The text has to come out byte for byte the same, since it is part of the recorded file. For 5000 frames and a think of 30 with hover, the first comment line is "# 5000 flight frames flown by lander_autopilot --hover (think 30 asks): every descent" in both forms. Without hover, the option is empty and the line ends in "three descents of", again as now. The line breaks and the leading "# " of the second line sit inside the descent text, so both lines remain comments.

A test should pin the behaviour rather than the structure. Recording the same number of frames with the same think value, once steered and once with --hover, and comparing the files with ones made beforehand would cover all three parts together. The steered run should be long enough to include a touchdown and a fourth descent, so that the key after landing and the free fall are both exercised. The flight code calls OnNewRound and OnFrame through the observer interface, and neither signature changes, so nothing outside the tool needs to follow.

@@ -58,25 +58,24 @@
   void Enter(Screen screen) {
     if (screen == screen_ && screen == Screen::Flight) return;
     screen_ = screen;
-    pending_.clear();
     switch (screen) {
       case Screen::Title:
       case Screen::Story:
       case Screen::GameOver:
-        pending_ = {KeyEvent::Char(' ')};
+        Answer({KeyEvent::Char(' ')});
         break;
       case Screen::Menu:
-        pending_ = {KeyEvent::Char('y'), KeyEvent::Char(keys::kEnter)};
+        Answer({KeyEvent::Char('y'), KeyEvent::Char(keys::kEnter)});
         break;
       case Screen::Score:
-        pending_ = {KeyEvent::Char('A'), KeyEvent::Char('c'), KeyEvent::Char('e'), KeyEvent::Char(keys::kEnter),
-                    KeyEvent::Char(' ')};
+        Answer({KeyEvent::Char('A'), KeyEvent::Char('c'), KeyEvent::Char('e'), KeyEvent::Char(keys::kEnter),
+                KeyEvent::Char(' ')});
         break;
       case Screen::NewRound:
       case Screen::Flight:
-        break;
-    }
-    waited_ = 0;
+        Answer({});
+        break;
+    }
   }
 
   long long descents() const { return descent_; }
@@ -90,8 +89,7 @@
     if (std::string_view(outcome) == "touchdown") {
       // The landing waits for a key inside the same flight screen.
       landed_ = true;
-      pending_ = {KeyEvent::Char(' ')};
-      waited_ = 0;
+      Answer({KeyEvent::Char(' ')});
     }
   }
 
@@ -111,17 +109,21 @@
  private:
   // The key of one frame, from the state the last frame left.
   std::optional<KeyEvent> FlightKey() const {
-    if (hover_) {
-      if (g_->thrust_timer <= kBurstDue && g_->fall_speed > kHoverSpeed) return KeyEvent::Ext(keys::kUp);
-      return std::nullopt;
-    }
-    if (descent_ % 4 == 0) return std::nullopt;  // this one falls
-    if (g_->thrust_timer <= kBurstDue && g_->fall_speed > kHoldSpeed) return KeyEvent::Ext(keys::kUp);
+    if (!hover_ && descent_ % 4 == 0) return std::nullopt;  // this one falls
+    const float hold_speed = hover_ ? kHoverSpeed : kHoldSpeed;
+    if (g_->thrust_timer <= kBurstDue && g_->fall_speed > hold_speed) return KeyEvent::Ext(keys::kUp);
+    if (hover_) return std::nullopt;  // never steered
     // Aim the lander's point at the middle of the cart, a little ahead of it.
     const float aim = g_->pad_x + (g_->pad_dir == 0.0f ? 24.0f : 16.0f);
     if (g_->lander_x < aim - 4.0f) return KeyEvent::Ext(keys::kRight);
     if (g_->lander_x > aim + 4.0f) return KeyEvent::Ext(keys::kLeft);
     return std::nullopt;
+  }
+
+  // Readies the keys that answer a screen; the wait before the first one starts anew.
+  void Answer(std::deque<KeyEvent> answer) {
+    pending_ = std::move(answer);
+    waited_ = 0;
   }
 
   const game::GameState* g_ = nullptr;
@@ -158,18 +160,15 @@
   std::getline(in, header);
   rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   in.close();
-  char about[400];
-  if (hover) {
-    std::snprintf(about, sizeof about,
-                  "# %lld flight frames flown by lander_autopilot --hover (think %lld asks): every descent\n"
-                  "# held at a quarter pixel a frame, never steered, down to a crash.\n",
-                  frames, think);
-  } else {
-    std::snprintf(about, sizeof about,
-                  "# %lld flight frames flown by lander_autopilot (think %lld asks): three descents of\n"
-                  "# four steered onto the cart, every fourth one crashes; whole games, names and menus.\n",
-                  frames, think);
-  }
+  // The two modes differ only in the option and in how the descents go.
+  const std::string option = hover ? " --hover" : "";
+  const std::string descents =
+      hover ? "every descent\n"
+              "# held at a quarter pixel a frame, never steered, down to a crash.\n"
+            : "three descents of\n"
+              "# four steered onto the cart, every fourth one crashes; whole games, names and menus.\n";
+  const std::string about = "# " + std::to_string(frames) + " flight frames flown by lander_autopilot" + option +
+                            " (think " + std::to_string(think) + " asks): " + descents;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << header << '\n' << about << rest;
   out.close();
